Several rows in the mode and message tests pass for the wrong reason. Some change two conditions at once, and others use an input for which right and wrong behaviour give the same result. A formatter that rescans inserted values, a line splitter that merges consecutive breaks, or a mode computation that ignores where the date comes from could all go unnoticed. The formatting test also silently drops any value after the second. Sharpen these tests so that such mistakes fail, keep the existing expectations, and correct the comment on mode priorities where it goes beyond its rows.

The weakness is in the choice of inputs, not in the assertions. A table test protects a rule only if some row gives a different result once that rule is broken. Several rules here have a row that looks like their test, yet a broken implementation would return the same answer for it.

The clearest case is the row that formats "%s" with the single value "50%s" and expects "50%s". It is meant to show that inserted text is not scanned for placeholders. Suppose formatMessage did rescan it: the inserted "%s" would find no value left, and a placeholder without an argument is documented to stay as it is, so the result would still be "50%s". The row therefore passes whether or not the rule holds.

A second value waiting in the list exposes the difference. With "%s %s" and the values "50%s" and "x", a correct fill gives "50%s x", while a rescanning fill gives "50x %s". The value "100%%" inserted through "%s" works in the same way without a second value, because a rescan would shrink it to "100%". I also want "%%s" with "x" to give "%s" and "%%%s" with "x" to give "%x", since the first fails if the percent pairs and the placeholders are handled in two separate passes.

The same test has a fault in its own logic. It picks the call by the number of values: none, one, and an else branch that passes valeurs[0] and valeurs[1]. A row with three values lands in that else branch and loses its third value without a word. If the row is about surplus arguments, it even passes while testing something else. I prefer a switch with explicit cases up to three and a default that fails with the count and the format.

I considered storing a std::initializer_list in the table so that no dispatch is needed. That would make the test depend on the lifetime of the backing arrays inside an aggregate, which is harder to reason about than four plain cases. The vectors own their strings, so I keep them. The row "%s, %s et %s" with "a", "b" and "c" exercises the third case; under the present else branch it would produce "a, b et %s".

For messageLines, no present row has two breaks in a row. An implementation that treats any run of "\r" and "\n" as one break would satisfy all of them: "abc\r\n" gives "abc" and an empty line, and "a\r\nb\nc\rd" gives four lines. With "a\n\nb", that implementation returns "a" and "b", whereas the documented splitting returns "a", an empty line and "b". The pair "\n\r" deserves a row as well, because only "\r\n" counts as a single break.

In the mode table, canon_without_exif sets both the Canon and the association flags. Code that wrongly reported RawCanon without EXIF, but only when association is off, would pass it. I give that name to a row with the Canon flag alone, add the association flag alone, and keep the present combination under a name that says what it holds. Both flags together with a mask or with the file date also get a row, to show that with EXIF off they have no influence on the later rules.

The fixed date has the same problem. The row fixed_date_is_normal has the date on and its source off, but it also carries the prefix "2024-03-05_". Code that ignored the source and returned DateCreation for any date with an empty prefix would return Normal there, as expected. With the prefix empty and the same two flags, that code returns DateCreation, while the documented rule returns Normal. For masks, "IMG[x*]" must be Normal and a lone "[" must be Masque, because the contract speaks of a field starting with the bracket.

The comment above the mode table needs correcting too. It says that without the EXIF flag the result is Normal, which is not true once a mask or the file date is present. It also says that DateCreation needs an empty prefix. The contract for Retourner_statut states only that a mask comes before the date from file, and says nothing of a plain prefix. I do not want to pin a result for that combination on a guess, so the comment should simply say that no row covers it.

The check with the en lookup proves that the mask text is requested by its key, but only for that one mode. The French defaults probably do not help here, since a lookup that falls back to the supplied default hides a wrong key. A lookup that returns the key between angle brackets makes the request observable for each mode in the table. Nom_statut must then return exactly the bracketed key. For Texte_statut I compare only the start, because the association mode appends its extensions after the name and I have no reason to fix here how that ending is looked up.

For Doit_proposer_sortie, no row has Normal as the dialog's own mode, so code that never offered to leave in such a dialog would pass. The rule is that the last mode is neither normal nor the dialog's own, which makes Masque followed by Normal true. RawCanon never appears as the last mode either, and equal modes are tried only for Masque and DateCreation. I write the missing pairs as explicit rows rather than looping over all the modes and computing the expectation, because a computed expectation would repeat the implementation's formula and could share its mistake.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. What the tests should now pin down is each condition separately: where the date comes from, the position of the bracket, the EXIF requirement for each flag, the key of each mode, and the treatment of text that has already been inserted. The production code and its signatures need no change for this.

@@ -16,10 +16,11 @@
     Mode attendu;
 };
 
-// Priorities seen in these rows: Exif beats a mask, and Association beats RawCanon. Both of those
-// need the EXIF flag, so without it the result is Normal. Any prefix starting with "[" gives
-// Masque, even a malformed one, and beats file date. DateCreation needs both of the last two flags
-// and an empty prefix.
+// Priorities seen in these rows: with the EXIF flag on, Association beats RawCanon, RawCanon beats
+// Exif, and all three beat a mask and the file date. With it off, the Canon and association flags
+// change nothing. A prefix whose first character is "[" then gives Masque, even a malformed one,
+// and beats the file date. DateCreation needs both of the last two flags; no row sets both next to
+// a plain prefix.
 TEST(Modes, ComputedFromOptions) {
     const ModeCase cases[] = {
         {"nothing", {}, Mode::Normal},
@@ -29,13 +30,26 @@
         {"canon", {true, true, false, "", false, false}, Mode::RawCanon},
         {"association_over_canon", {true, true, true, "", false, false}, Mode::Association},
         {"association", {true, false, true, "", false, false}, Mode::Association},
-        {"canon_without_exif", {false, true, true, "", false, false}, Mode::Normal},
+        {"canon_over_mask", {true, true, false, "[x*]", true, true}, Mode::RawCanon},
+        {"association_over_mask", {true, false, true, "[x*]", true, true}, Mode::Association},
+        {"exif_over_file_date", {true, false, false, "", true, true}, Mode::Exif},
+        // Each flag alone, then both: a row with both would hide a flag that works by itself.
+        {"canon_without_exif", {false, true, false, "", false, false}, Mode::Normal},
+        {"association_without_exif", {false, false, true, "", false, false}, Mode::Normal},
+        {"both_without_exif", {false, true, true, "", false, false}, Mode::Normal},
+        {"both_without_exif_mask", {false, true, true, "[x*]", false, false}, Mode::Masque},
+        {"both_without_exif_file_date", {false, true, true, "", true, true}, Mode::DateCreation},
         {"mask", {false, false, false, "[x*]", false, false}, Mode::Masque},
         {"malformed_mask", {false, false, false, "[abc", false, false}, Mode::Masque},
         {"mask_over_file_date", {false, false, false, "[-N]", true, true}, Mode::Masque},
         {"file_date", {false, false, false, "", true, true}, Mode::DateCreation},
         {"fixed_date_is_normal", {false, false, false, "2024-03-05_", true, false}, Mode::Normal},
         {"file_date_source_but_off", {false, false, false, "", false, true}, Mode::Normal},
+        // The prefix is empty here, so only the source of the date can make the mode Normal.
+        {"fixed_date_empty_prefix", {false, false, false, "", true, false}, Mode::Normal},
+        // Only the first character of the prefix counts.
+        {"lone_bracket", {false, false, false, "[", false, false}, Mode::Masque},
+        {"bracket_not_first", {false, false, false, "IMG[x*]", false, false}, Mode::Normal},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Retourner_statut(c.e), c.attendu) << c.nom;
@@ -71,6 +85,17 @@
         return cle == "RSC_statut_masque" ? std::string("MASK mode") : std::string(d);
     };
     EXPECT_EQ(Texte_statut(Mode::Masque, en), "MASK mode");
+    // The check above covers the mask key alone. This lookup answers with the key itself, so the
+    // text of each mode shows which key it was asked by.
+    const TextLookup parCle = [](std::string_view cle, std::string_view) {
+        return "<" + std::string(cle) + ">";
+    };
+    for (const auto& c : cases) {
+        const std::string nom = "<" + std::string(c.cle) + ">";
+        EXPECT_EQ(Nom_statut(c.m, parCle), nom) << c.cle;
+        // Only the start is compared: Association puts its extensions after the name.
+        EXPECT_EQ(Texte_statut(c.m, parCle, "avi", "Thm").substr(0, nom.size()), nom) << c.cle;
+    }
 }
 
 // These rows agree with a simple rule: offer to leave when the two modes differ and the last mode
@@ -84,6 +109,19 @@
         {Mode::Exif, Mode::Masque, true},          {Mode::DateCreation, Mode::Masque, true},
         {Mode::Masque, Mode::DateCreation, true},  {Mode::DateCreation, Mode::DateCreation, false},
         {Mode::Association, Mode::RawCanon, true},
+        // A dialog whose own mode is Normal still offers to leave any other mode.
+        {Mode::Normal, Mode::Normal, false},
+        {Mode::Exif, Mode::Normal, true},
+        {Mode::RawCanon, Mode::Normal, true},
+        {Mode::Masque, Mode::Normal, true},
+        {Mode::DateCreation, Mode::Normal, true},
+        {Mode::Association, Mode::Normal, true},
+        // The modes that need the EXIF flag are distinct from each other.
+        {Mode::Exif, Mode::Exif, false},
+        {Mode::RawCanon, Mode::RawCanon, false},
+        {Mode::Association, Mode::Association, false},
+        {Mode::Exif, Mode::RawCanon, true},
+        {Mode::RawCanon, Mode::Exif, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Doit_proposer_sortie(c.dernier, c.propre), c.proposer)
@@ -109,17 +147,34 @@
         {"fin %", {}, "fin %"},
         {"%5.2s|%d", {"a", "b"}, "%5.2s|a"},
         {"%s", {"50%s"}, "50%s"},
+        // A second scan of the inserted text would take "x", or make one sign of "%%".
+        {"%s %s", {"50%s", "x"}, "50%s x"},
+        {"%s", {"100%%"}, "100%%"},
+        // "%%" is read first, and what follows it is read on its own.
+        {"%%s", {"x"}, "%s"},
+        {"%%%s", {"x"}, "%x"},
+        {"%s, %s et %s", {"a", "b", "c"}, "a, b et c"},
         {"% é", {"x"}, "% é"},
     };
     for (const auto& c : cases) {
         std::string out;
         const std::string_view fmt = c.fmt;
-        if (c.valeurs.empty())
+        switch (c.valeurs.size()) {
+        case 0:
             out = formatMessage(fmt, std::initializer_list<std::string_view>{});
-        else if (c.valeurs.size() == 1)
+            break;
+        case 1:
             out = formatMessage(fmt, {c.valeurs[0]});
-        else
+            break;
+        case 2:
             out = formatMessage(fmt, {c.valeurs[0], c.valeurs[1]});
+            break;
+        case 3:
+            out = formatMessage(fmt, {c.valeurs[0], c.valeurs[1], c.valeurs[2]});
+            break;
+        default:
+            FAIL() << "no call for " << c.valeurs.size() << " values: " << c.fmt;
+        }
         EXPECT_EQ(out, c.attendu) << c.fmt;
     }
 }
@@ -133,6 +188,12 @@
     } cases[] = {
         {"abc", {"abc"}}, {"abc\r\n", {"abc", ""}}, {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"", {""}},       {"\n", {"", ""}},
+        // Breaks in a row keep the empty lines between them; only "\r\n" counts as one break.
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r", {"a", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageLines(c.texte), c.lignes) << c.texte;
